ChooseRow decides which column histograms to move down a row in two separate places. Each has its own check for whether moving applies and its own bound against the column count, and the two must agree exactly or a column is moved twice or missed. The address of a column's histogram is also worked out by hand wherever one is needed, including in Recount. Please simplify this so that the progress of the move is tracked once and the histogram address has one definition. The chosen rows and columns must stay as they are for every input.

ChooseRow has two ways to get correct column histograms. Either they have just been recounted, or each one is moved down a row by taking away the grey from `leaving` and adding the grey from `entering`. When `down` is true, the move happens in two stages. A loop first handles columns up to `std::min(columns, window - 1 + kAhead)`, and then each step of the pixel loop moves column `x + window - 1 + kAhead`, provided that column exists.

The two stages are correct today, but only because their arithmetic matches. The first stage ends at an exclusive bound of `window - 1 + kAhead`, and the second starts at an inclusive index which, for x = 0, is that same value. Nothing in the code states this link. If someone changes one expression and not the other, a column is moved twice or not at all. Its byte counts are then wrong, and since later rows build on the same histograms, the error lasts until the next recount. Both stages also repeat the `down` test and the comparison with `columns`.

I want the progress itself to be a variable. `moved` is the number of leading columns that already match the rows of this call, and `moveDownTo(end)` advances it to `end`, capped at `columns`. The first stage becomes `moveDownTo(window - 1 + kAhead)` and the per-pixel stage becomes `moveDownTo(x + window + kAhead)`. A column cannot be moved twice, because `moved` only grows, and it cannot be skipped, because the loop always starts where the last call stopped. The recount case needs no branch of its own: `moved` starts at `columns`, so each call finds nothing to do and does not touch `leaving`, which may be null on a first call.

Moving all columns in one loop before the pixel loop would be simpler still. However, the comment on `kAhead` says that columns move only a little ahead of their use, for the sake of stores still in flight. That spacing is deliberate, so I keep it, along with the value 16. The pixel loop now makes a capped comparison at each step even after a recount, where it used to test `down` first. That is a small integer check beside a `Slide` over 256 counts, so I expect no noticeable cost, though I have not measured it.

Take a window of 9 and a width of 100, so `columns` is 108, on a call that moves down. Today the first loop moves columns 0 to 23, x = 0 moves column 24, x = 83 moves column 107, and from x = 84 the bound check fails. With `moved`, the first call stops at 24, x = 0 asks for 25 and moves column 24, and x = 83 asks for 108 and moves column 107. At x = 84 the request for 109 is capped at 108 and nothing happens. For a width of 5, `columns` is 13, so both forms move all 13 columns up front and none in the pixel loop.

The other repetition is the expression `columnCounts + size_t(c) * 256`, which appears with small variations in the move, in the loop that adds the first `window - 1` columns, and twice in the pixel loop. Recount reaches the same layout differently, by stepping a pointer 256 bytes per column. A small `HistogramOf` in the anonymous namespace gives all of these one definition. It returns a mutable pointer because Recount and the move write through it, while `Slide` accepts it as const.

I leave the allocation in Recount alone, since `size_t(columns) * 256` there is a size and not an address. The header needs no change either, because the helper is local to the file and `moved` lives only for one call. The order of `Slide` calls and their arguments stays the same, so the counts and the top value at each x are the same as well.

A test should pin the equivalence of moving down and recounting. One object processes consecutive values of y, a fresh object processes each row alone, and both must give the same chosen rows and columns. Widths of 5, 16, 17 and 100 are worth covering, because at 16 the first stage moves every column and at 17 the pixel loop moves exactly one. A change of width between consecutive calls should also be included, so that a recount follows a moved row.

@@ -21,6 +21,12 @@
 
 // All-zero counts stand in for a column that is added or removed with nothing on the other side.
 alignas(16) const uint8_t kNoCounts[256] = {};
+
+// The 256-byte histogram of a column. The columns' histograms follow each other without a gap.
+uint8_t* HistogramOf(uint8_t* columnCounts, int column)
+{
+    return columnCounts + size_t(column) * 256;
+}
 
 // The plain forms of the steps below, for processors without the vector ones.
 
@@ -182,11 +188,11 @@
     columnCounts_.assign(size_t(columns) * 256, 0);
     for (int i = 0; i < window; ++i) {
         const uint8_t* row = rows[i];
-        uint8_t* counts = columnCounts_.data();
+        uint8_t* columnCounts = columnCounts_.data();
         // Each column counts its grey values over the window's rows. A count can reach the window
         // height, which must fit a byte.
-        for (int c = 0; c < columns; ++c, counts += 256)
-            ++counts[row[c]];
+        for (int c = 0; c < columns; ++c)
+            ++HistogramOf(columnCounts, c)[row[c]];
     }
 }
 
@@ -246,29 +252,31 @@
     topRow_ = rows[0];
 
     uint8_t* columnCounts = columnCounts_.data();
-    auto moveDown = [&](int c) {
-        uint8_t* counts = columnCounts + size_t(c) * 256;
-        --counts[leaving[c]];
-        ++counts[entering[c]];
+    // The columns before `moved` hold the counts of this call's rows. After a recount that is all of
+    // them, so nothing is left to move.
+    int moved = down ? 0 : columns;
+    auto moveDownTo = [&](int end) {
+        for (end = std::min(end, columns); moved < end; ++moved) {
+            uint8_t* counts = HistogramOf(columnCounts, moved);
+            --counts[leaving[moved]];
+            ++counts[entering[moved]];
+        }
     };
     // Columns move down a little ahead of their use, so that their counts are not read back from stores
     // still in flight.
     constexpr int kAhead = 16;
-    if (down)
-        for (int c = 0; c < std::min(columns, window - 1 + kAhead); ++c)
-            moveDown(c);
+    moveDownTo(window - 1 + kAhead);
     std::fill(std::begin(counts_), std::end(counts_), int16_t(0));
     // counts_ starts with the first window - 1 columns; each step adds one column and removes one.
     // For example, with window 3, x = 0 adds column 2, and x = 1 adds column 3 and removes column
     // 0.
     for (int c = 0; c < window - 1; ++c)
-        Slide(columnCounts + size_t(c) * 256, kNoCounts);
+        Slide(HistogramOf(columnCounts, c), kNoCounts);
 
     for (int x = 0; x < width; ++x) {
-        if (down && x + window - 1 + kAhead < columns)
-            moveDown(x + window - 1 + kAhead);
-        const uint8_t* gone = x > 0 ? columnCounts + size_t(x - 1) * 256 : kNoCounts;
-        const int top = Slide(columnCounts + size_t(x + window - 1) * 256, gone);
+        moveDownTo(x + window + kAhead);
+        const uint8_t* gone = x > 0 ? HistogramOf(columnCounts, x - 1) : kNoCounts;
+        const int top = Slide(HistogramOf(columnCounts, x + window - 1), gone);
         // With every count 1 the scan reaches it at the first place.
         int bestRow = 0, bestColumn = 0;
         if (top > 1)
